The capacity tests should prove that a medium's state outranks the size of the data, but they would miss a check that looked at the size first. Closed and unknown discs are only tried with data that fits, missing and busy media only with data that does not. Cover the opposite sizes too, and an appendable disc at its free-space limit, so a misleading verdict cannot slip through.

The checks on DiscCapacity are meant to show that the medium's state decides before the byte count does, but the sizes they use prove only half of that for each state. The closed disc is checked with 100 bytes against 5000 free, and the unknown one with 1 byte against 50. Both requirements fit, so these checks catch an implementation that answers Fits too early, but not one that answers TooLarge too early. For the missing medium the gap is the other way round: check(1, DiscMedia::noMedia()) asks for more than the drive has free, so an early Fits for an empty requirement goes unnoticed.

A concrete wrong order makes this visible. Suppose check compared requiredBytes with freeBytes first and looked at the state only when the data fits. Then check(100, closed) still gives NotWritable and check(1, unknown) still gives NotWritable, so the present lines for those two media accept it. With 5001 bytes on the closed disc, the same implementation gives TooLarge, where NotWritable is wanted. The new expectation fails there, and that difference matters because TooLarge suggests removing files, which does not help with a closed disc.

For the closed disc I also pin the figures, because a refusal still carries them: requiredBytes is 5001, freeBytes is 5000 and missingBytes() is 1. The existing checks on onClosed cover remainingBytes() when the data fits, so the oversized case belongs right beside them. The remaining states share one question, so I put them in a small table instead of writing out a pair of checks for each. Every row is checked once with exactly media.freeBytes and once with one byte more. For noMedia() and busyMedia() the first of these should be a requirement of 0 bytes, since the capacity check promises that neither has free bytes, and the verdict must still be NoMedia or Busy.

The table also needs a row where the size does decide, otherwise it would only show refusals. I use an appendable disc with 700 bytes free out of 1000. At 700 bytes the verdict is Fits, and at 701 it is TooLarge. Keeping the free and total bytes apart is deliberate: a check that compared against totalBytes by mistake would accept 701 bytes on this disc, whereas on a medium such as unknown, with 50 for both, the two figures cannot be told apart.

All of these expectations follow from the contract of DiscCapacity::check: only a blank or appendable medium can fit, and an exact fit fits. The existing checks keep their values, and no production code has to change. Since several rows run through the same two expectations, each failure message names the medium's state through toString, so a broken row can be identified at once.

@@ -153,6 +153,12 @@
     EXPECT_EQ(onClosed.verdict, DiscCapacityVerdict::NotWritable);
     EXPECT_EQ(onClosed.freeBytes, 5000);
     EXPECT_EQ(onClosed.remainingBytes(), 4900);
+    // One byte more than is free is still refused for the state, not for the size.
+    const DiscCapacityCheck closedTooSmall = DiscCapacity::check(5001, closed);
+    EXPECT_EQ(closedTooSmall.verdict, DiscCapacityVerdict::NotWritable);
+    EXPECT_EQ(closedTooSmall.requiredBytes, 5001);
+    EXPECT_EQ(closedTooSmall.freeBytes, 5000);
+    EXPECT_EQ(closedTooSmall.missingBytes(), 1);
 
     const DiscCapacityCheck onBusy = DiscCapacity::check(100, DiscMedia::busyMedia());
     EXPECT_EQ(onBusy.verdict, DiscCapacityVerdict::Busy);
@@ -178,6 +184,30 @@
     EXPECT_EQ(DiscCapacity::check(1, DiscMedia::noMedia()).verdict, DiscCapacityVerdict::NoMedia);
     const DiscMedia unknown{DiscMediaState::Unknown, {}, 50, 50};
     EXPECT_EQ(DiscCapacity::check(1, unknown).verdict, DiscCapacityVerdict::NotWritable);
+}
+
+// Each medium is checked with exactly its free bytes and with one byte more. Where the state
+// refuses, both sizes give the same verdict; only the appendable disc lets the size decide. Its
+// free bytes lie below its total, so 701 bytes would pass if the total were compared by mistake.
+TEST(DiscCapacityTest, StateComesBeforeSize) {
+    struct Case {
+        DiscMedia media;
+        DiscCapacityVerdict exact;
+        DiscCapacityVerdict oneMore;
+    };
+    const Case cases[] = {
+        {DiscMedia::noMedia(), DiscCapacityVerdict::NoMedia, DiscCapacityVerdict::NoMedia},
+        {DiscMedia::busyMedia(), DiscCapacityVerdict::Busy, DiscCapacityVerdict::Busy},
+        {DiscMedia{DiscMediaState::Unknown, {}, 50, 50}, DiscCapacityVerdict::NotWritable,
+         DiscCapacityVerdict::NotWritable},
+        {DiscMedia{DiscMediaState::Appendable, QStringLiteral("DVD+R"), 700, 1000}, DiscCapacityVerdict::Fits,
+         DiscCapacityVerdict::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const std::string state = toString(c.media.state).toStdString();
+        EXPECT_EQ(DiscCapacity::check(c.media.freeBytes, c.media).verdict, c.exact) << state;
+        EXPECT_EQ(DiscCapacity::check(c.media.freeBytes + 1, c.media).verdict, c.oneMore) << state;
+    }
 }
 
 TEST(DiscBurnRequestTest, SanitizeLabel) {
